The watch benchmark compares files arriving in a watched directory with "ld" of the same files, but it gives only two medians and their ratio. Each run draws different random pauses for the two sides, so chance alone can move the ratio across the 1.5 target, and a few arrivals that take an extra pass stay hidden. Let both sides meet the main loop at the same, evenly spread points of its pass. Report the slow end beside each median, and print how far chance may move the ratio and how both sets of times spread. The present summary line should stay as it is.

The benchmark answers one question: is an arriving file on screen within 1.5 times the time that "ld" needs? Today the answer rests on one number per side. `BM_arrival` hands `median(times)` to `SetIterationTime`, the reporter keeps that value, and `main` prints `watch / ld` with "ok" or "SLOWER". The single times behind the medians are gone once the function returns.

The first weakness is the pause in `timed`. It draws from a uniform distribution between 0 and `kLoopPass`, using a `static` generator that simply runs on. The watched side therefore gets one set of draws and the "ld" side gets the next. The header says that the wait is the same in both, but that holds only on average and not for the draws of one run.

This matters because the pass is long. `kLoopPass` is 0.05 s, so the wait for the next pass contributes anything up to about 50 ms to each time. The median of 50 uniform draws over 50 ms has a standard deviation of roughly 3.5 ms. If a typical time is around 30 ms, which I only assume here, that is more than a tenth of each median before the program itself has made any difference. A ratio near 1.5 can then land on either side by luck.

The second weakness is what a median hides. Suppose four arrivals take 22, 31, 33 and 92 ms, and the same four files by "ld" take 22, 31, 33 and 41 ms. Both medians are 32 ms, so the present program prints a ratio of 1.000 and "ok". The arrival that probably missed a pass leaves no trace, although that is just the fault a watcher can have and a direct command need not have.

For the pauses I replace the draws with a fixed set: the middles of as many equal parts of a pass as there are files, in shuffled order. With 50 files they are 0.5 ms, 1.5 ms and so on up to 49.5 ms. With four files they are 6.25, 18.75, 31.25 and 43.75 ms. `pauses` seeds its own generator on every call, so both sides get the same pause for the same file. The shuffle matters, because rising pauses would tie the point of the pass to the order of the files.

Another way to make the comparison fair would be to run both loopers at once and alternate between them. I decide against it because of the windows. `BM_ld` already closes its workstation so that the loopers' windows do not lie under it, and the picture is recognised by reading a pixel back from the window. Two loopers on the small private screen would probably cover each other and spoil that probe. Equal pauses remove the largest source of chance and leave one looper running at a time.

For the slow end I generalise `median` into `quantile`, which interpolates between neighbouring sorted values. At 0.5 and an even count the position falls halfway between the two middle values, so it gives their mean, as before; at an odd count it gives the middle one. An empty vector still gives 0.0. The reported medians therefore keep their meaning, and `median` stays as a short name for the common case.

Each benchmark then carries two counters, `p90_s` and `worst_s`, in seconds. The console reporter scales user counters itself, so a value of 0.0743 is shown with the suffix m for thousandths. In the example above the 90th percentile sits at position 2.7 of the sorted times. That gives 33 + 0.7 * 59 = 74.3 ms for the arrivals and 33 + 0.7 * 8 = 38.6 ms for "ld". The ratio of the percentiles is 1.925, while the ratio of the medians stays 1.000, so the fault becomes visible.

To say how far chance may move the ratio I use a bootstrap. `ratio_range` redraws both sets of times with replacement 2000 times, takes the ratio of the medians each time, and gives the limits that hold the middle 95 percent. Latencies that include a wait for a pass do not follow a normal distribution, so a formula built on the standard error would fit badly. The redraws treat the times as independent, although the pauses are now evenly spread, so the range probably comes out somewhat too wide. For a warning that is the safer side.

The verdict itself stays tied to the point ratio. The existing line keeps its wording and its "ok" or "SLOWER", since someone may search the output for it. When 1.5 lies inside the range, the new line says so and suggests timing more files, which `ZYB_BENCH_ARRIVALS` already allows. The 1.5 becomes the constant `kTarget`, because two places now compare against it and they must not drift apart.

The last addition is a small table with the counts of both sides per fifth of a pass, that is, in steps of 10 ms. It ends at the last row in use and has at most 15 rows, the last of which takes everything from 140 ms on. In the example the 92 ms arrival appears alone in the row "under 100 ms", well apart from the others. A second group of arrivals one pass later than the first points to a missed pass, whereas a general shift points to a slower load.

Repetitions need care. `RatioReporter` keeps the fastest time of each benchmark when it runs several times, so the ratio in the summary line belongs to the runs with the lowest medians. If the stored times came from the latest run instead, the range could describe a different ratio from the one printed. `keep` therefore replaces the stored times only when the new median is lower. It is called after the measuring loop, so a run that gives up because a picture never showed stores nothing.

Filters are the other case. The existing line needs all three times, including `BM_ld`, and I leave that condition alone. The range and the table need only the two arrival runs, so they get their own condition and also appear when just `BM_arrival` is selected. When one of the two is missing its time is 0.0, nothing is printed, and `ratio_range` never meets an empty vector.

No unit test covers a benchmark program, so the checks have to come from running it. The summary line should read as it does today, the two columns of the table should each add up to the number of files, and the point ratio should normally fall inside the printed range. For the arithmetic, the four-file example is worth checking by hand: medians of 32 ms, and 90th percentiles of 74.3 and 38.6 ms. The header comment also changes, since it speaks of random points of the pass and of medians alone.

@@ -6,15 +6,19 @@
 // there and waits for the picture on screen, timed from the file's close.
 // BM_arrival/1: another looper, same loop, is sent "ld 0 file;go 0" for the
 // same files by a registered client, timed from the send. Both include the
-// main loop's wait for its next pass; each file or command comes at a
-// random point of the pass, so the wait is the same in both. Every frame
-// shown puts its number into the title: the benchmark reads the window
-// back at each title change until the file's picture (each differs from
-// the one before in a probe pixel) is there.
+// main loop's wait for its next pass; files and commands come after pauses
+// spread evenly over a pass, the same pauses for both, so the wait weighs
+// the same in both. Every frame shown puts its number into the title: the
+// benchmark reads the window back at each title change until the file's
+// picture (each differs from the one before in a probe pixel) is there.
 //
-// Both report the median of 50 files (ZYB_BENCH_ARRIVALS); the ratio
-// arrival / ld is printed at the end, target 1.5 or less. BM_ld times
-// gload_image_file alone, in this process, for scale.
+// Both report the median of 50 files (ZYB_BENCH_ARRIVALS), with the 90th
+// percentile and the worst time as counters; the ratio arrival / ld is
+// printed at the end, target 1.5 or less. After it come the range in which
+// chance may move that ratio (a bootstrap over the files' times), the ratio
+// of the 90th percentiles, and a table of how the times of both spread: a
+// second group one pass later than the first is files that missed a pass.
+// BM_ld times gload_image_file alone, in this process, for scale.
 //
 // Starts its own Xvfb (depth from ZYB_BENCH_DEPTH, 24 by default) and its
 // loopers on the first free windows of 610-619.
@@ -56,6 +60,13 @@
 constexpr int kHeight = 512;
 constexpr double kLoopPass = 0.05;  // the loopers' frame delay: one main-loop pass
 constexpr int kQueueOffset = 6496;
+constexpr double kTarget = 1.5;   // arrival / ld, at most
+constexpr int kResamples = 2000;  // redraws behind the range of the ratio
+constexpr unsigned kSeed = 6496;  // of the pauses' order and the redraws
+
+// The two sides of BM_arrival, by its argument.
+constexpr int kWatched = 0;
+constexpr int kSent = 1;
 
 int arrivals() {
   const char *text = std::getenv("ZYB_BENCH_ARRIVALS");
@@ -65,11 +76,18 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double median(std::vector<double> v) {
+// The value at the part p (0 the smallest, 1 the largest) of the sorted
+// values, interpolated between neighbours; 0 without values.
+double quantile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
-}
+  const double at = p * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  if (below + 1 >= v.size()) return v.back();
+  return v[below] + (at - static_cast<double>(below)) * (v[below + 1] - v[below]);
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
 
 // Radar pictures whose probe pixel (0, 0) alternates between two levels:
 // files 0, 1, ... and start.gif, whose probe differs from file 0's.
@@ -102,6 +120,88 @@
     files().bytes.push_back(zyb_test::read_file(files().dir / files().names.back()));
   }
   return make_file(count, 2, "start.gif");
+}
+
+// One pause in seconds for each of count files: the middles of count equal
+// parts of a pass, shuffled. The same count always gives the same pauses.
+std::vector<double> pauses(size_t count) {
+  std::vector<double> out;
+  for (size_t i = 0; i < count; i++)
+    out.push_back(kLoopPass * (static_cast<double>(i) + 0.5) / static_cast<double>(count));
+  std::mt19937 rng(kSeed);
+  std::shuffle(out.begin(), out.end(), rng);
+  return out;
+}
+
+// The times of one side of BM_arrival, for print_spread.
+std::vector<double> &samples(int side) {
+  static std::vector<double> kept[2];
+  return kept[side];
+}
+
+// Keeps the times of a complete run. Of repetitions the one with the lowest
+// median stays: the reporter takes its time for the ratio, too.
+void keep(int side, const std::vector<double> &times) {
+  std::vector<double> &kept = samples(side);
+  if (kept.empty() || median(times) < median(kept)) kept = times;
+}
+
+// The slow end of a run's times, in seconds, beside the median.
+void count_tail(benchmark::State &state, const std::vector<double> &times) {
+  state.counters["p90_s"] = quantile(times, 0.9);
+  state.counters["worst_s"] = quantile(times, 1.0);
+}
+
+struct RatioRange {
+  double low, high;
+};
+
+// The middle 95 % of the ratios of medians when both sets of times (neither
+// empty) are redrawn from themselves with replacement.
+RatioRange ratio_range(const std::vector<double> &watched, const std::vector<double> &sent) {
+  std::mt19937 rng(kSeed);
+  auto redraw = [&rng](const std::vector<double> &v) {
+    std::uniform_int_distribution<size_t> pick(0, v.size() - 1);
+    std::vector<double> out(v.size());
+    for (double &seconds : out) seconds = v[pick(rng)];
+    return out;
+  };
+  std::vector<double> ratios;
+  for (int i = 0; i < kResamples; i++) {
+    const double above = median(redraw(watched));
+    ratios.push_back(above / median(redraw(sent)));
+  }
+  return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// What the medians leave out: the range of their ratio, the ratio of the
+// 90th percentiles, and the number of files per fifth of a pass.
+void print_spread() {
+  const std::vector<double> &watched = samples(kWatched), &sent = samples(kSent);
+  const RatioRange range = ratio_range(watched, sent);
+  std::printf("arrival/ld time ratio, 95 %% range by chance: %.3f to %.3f%s\n", range.low, range.high,
+              range.low <= kTarget && kTarget < range.high ? " (the target lies inside: time more files)" : "");
+  std::printf("arrival/ld ratio of the 90th percentiles: %.3f\n", quantile(watched, 0.9) / quantile(sent, 0.9));
+
+  constexpr double kStep = kLoopPass / 5;
+  constexpr int kRows = 15;  // three passes; the last row takes all later times
+  int counts[kRows][2] = {};
+  int used = 0;
+  for (int side : {kWatched, kSent}) {
+    for (const double seconds : samples(side)) {
+      const int row = std::min(static_cast<int>(seconds / kStep), kRows - 1);
+      counts[row][side]++;
+      used = std::max(used, row + 1);
+    }
+  }
+  std::printf("  on screen   %9s%9s\n", "watched", "ld");
+  for (int row = 0; row < used; row++) {
+    if (row + 1 < kRows)
+      std::printf("  under %3.0f ms", 1e3 * kStep * (row + 1));
+    else
+      std::printf("  later       ");
+    std::printf("%9d%9d\n", counts[row][kWatched], counts[row][kSent]);
+  }
 }
 
 void BM_ld(benchmark::State &state) {
@@ -117,6 +217,7 @@
     }
     state.SetIterationTime(median(times));
   }
+  count_tail(state, times);
   // The loopers' windows must not lie under this one.
   gclose_ws(0);
   gclose_gks();
@@ -183,14 +284,14 @@
   return pixel;
 }
 
-// Runs trigger (which writes a file or sends a command) and waits for its
-// picture: the seconds from the trigger, or -1 after ten seconds.
-double timed(Display *display, Window window, const std::function<bool()> &trigger) {
+// Waits pause_s seconds, runs trigger (which writes a file or sends a
+// command) and waits for its picture: the seconds from the trigger, or -1
+// after ten seconds.
+double timed(Display *display, Window window, double pause_s, const std::function<bool()> &trigger) {
   // Triggers right after the last picture showed would meet the main loop
-  // at the same point of its pass every time; a pause of a random part of a
-  // pass spreads them over it, as real arrivals are.
-  static std::mt19937 rng(6496);
-  std::this_thread::sleep_for(std::chrono::duration<double>(std::uniform_real_distribution<double>(0, kLoopPass)(rng)));
+  // at the same point of its pass every time; the pauses (see pauses())
+  // spread them over it, as real arrivals are.
+  std::this_thread::sleep_for(std::chrono::duration<double>(pause_s));
   for (XEvent event; XPending(display) > 0;) XNextEvent(display, &event);
   const unsigned long before = probe(display, window);
   if (!trigger()) return -1;
@@ -219,8 +320,9 @@
   Display *display = XOpenDisplay(files().display.c_str());
   if (display == nullptr) return state.SkipWithError("no display");
   XSelectInput(display, looper.window(), PropertyChangeMask);
+  const std::vector<double> file_pauses = pauses(files().names.size());
   auto arrive = [&](size_t i) {
-    const double seconds = timed(display, looper.window(), [&] {
+    const double seconds = timed(display, looper.window(), file_pauses[i], [&] {
       if (!watching) return looper.send("ld 0 " + files().dir / files().names[i] + ";go 0");
       zyb_test::write_bytes(watched / files().names[i], files().bytes[i]);
       return true;
@@ -241,6 +343,8 @@
     }
     state.SetIterationTime(median(times));
   }
+  count_tail(state, times);
+  keep(watching ? kWatched : kSent, times);
   XCloseDisplay(display);
 }
 
@@ -273,7 +377,9 @@
     std::printf(
         "arrival/ld time ratio at depth %d, both with the main loop's wait (a %.2f s pass): %.3f %s; "
         "arrival/bare load: %.1f\n",
-        depth, kLoopPass, watch / ld, watch / ld <= 1.5 ? "ok" : "SLOWER", watch / bare);
+        depth, kLoopPass, watch / ld, watch / ld <= kTarget ? "ok" : "SLOWER", watch / bare);
+  // Needs no BM_ld, so it also serves a run filtered to BM_arrival.
+  if (watch > 0 && ld > 0) print_spread();
   benchmark::Shutdown();
   return 0;
 }
